The bookkeeping around each intercepted call is written out several times in this preload. Saving and restoring errno appears three times and opening the log file appears twice. The check for the chosen event is repeated in every branch of before_call, and the chosen setting is parsed again when a signal is sent after the call. Please state each of these once, so that a later correction cannot miss a copy. Log lines, event numbers, signal timing and the errno the program sees must stay the same. The one accepted difference is that the setting is read only once, at the first event.

This code wraps the program's own calls, so it has two duties around each one: do its counting, logging and signalling, and leave no trace in errno. Both are handled correctly today, but the supporting steps are copied from function to function. I want each step to have one home, and I want the output and the signals to stay exactly as they are.

The errno handling is the clearest copy. before_call, after_call and note_continue each store errno in saved_errno at the start and assign it back at the end. The pattern only works if every path reaches the final assignment. That is why before_call carries a mutable variable, then, down to a single return. An early return added there today would silently skip the restore, and the program could see an errno left by open or sigsuspend.

A small scope object solves this better than a pair of save and restore helpers, because its destructor runs on every return. I call it ErrnoKeeper. It reads errno in its constructor and writes it back in its destructor. Copying and moving are deleted, since a second object restoring the same value at another time would make no sense. It needs nothing beyond the errno header that the present code already relies on.

The order of events at the end of before_call matters here. For a stall, the function reports Then::interrupted, and its caller probably sets errno to EINTR after that. The destructor runs before control returns to the caller, just as the explicit assignment does now, so whatever the caller puts in errno afterwards survives. Where the present code restores errno, the new code restores it at the same moment.

The second copy is the log access. log_event and note_continue both look up BLOCKLEAK_SIGNAL_LOG, open the path with the same four flags and mode 0600, write one line with real_write and close the descriptor. If one copy gained a different flag, the handler's lines and the event lines could end up being treated differently. I move this into append_to_log, which takes the bytes and their count, and both functions call it.

note_continue runs as a signal handler, so the shared function should not format text. I therefore keep snprintf in log_event and pass finished bytes down. The handler goes on performing the same lookup, open, write and close as today, and no formatting is added to its path. One small shift follows: log_event now formats its line before it is known whether a log is wanted. That costs a few instructions when the variable is unset, and nothing is written in that case.

Two inputs show that the log stays the same. For event 1 with the name read and the detail 0, log_event today builds "1 read 0" plus a newline, which is 9 bytes, and writes them. Under the new lines the same 9 bytes go through append_to_log. For the handler, sizeof line - 1 is 18 for "0 handler SIGCONT" with its newline, and that count is passed unchanged. If the path is unset, log becomes -1 and neither function writes anything.

The third repetition is the setting. before_call holds a static copy made from chosen(), while after_call calls chosen() afresh and so parses BLOCKLEAK_SIGNAL_AT a second time. I rename the parser to parse_chosen and let chosen() return a reference to one static value. Both functions then use the same record. Its first use is still in before_call after the event has been logged, so the moment of initialization does not move.

This can differ from the present behaviour in one case only: a program that changes the variable in its own environment after the first event. Today the decision to send would come from the old value and the signal number from the new one, and with the variable removed the number would be the default 0. Reading one record keeps the event, the timing and the signal consistent. I consider that the intended meaning, and it should not affect a program that leaves the variable alone.

The last repetition is in the branches of before_call, where number == wanted.event is tested three times next to a different value of When. With the scope object in place, I can return Then::call at once when the number does not match, and then look only at wanted.when. I considered a switch, but the stall branch declares local variables and carries a comment that explains it. Plain if statements let that block stay where it is, with less nesting.

Take a setting of event 3, signal 15 and When::after. Events 1 and 2 fail all three conditions today and yield Then::call; under the new lines they leave at the first comparison with the same result. Event 3 yields Then::call_then_send both ways, and after_call then sends 15. With When::before, event 3 sends 15 and yields Then::call. With When::none, a matching event falls through to Then::call, as it does now. An unset setting leaves event at 0, which a count that starts from 1 does not match.

Tests that compare logs or wait for a signal at a given event should pass unchanged, and that is the main check. Beyond those, it is worth pinning down that errno is untouched when a signal is sent after a failing call. For example, a call that fails with EAGAIN must still show EAGAIN once after_call has run. A SIGCONT arriving while the program is examining errno deserves the same check, because note_continue now depends on the destructor for it.

@@ -63,6 +63,21 @@
     return next(how, set, old);
 }
 
+// Puts errno back as it was when the scope ends, on every way out of it,
+// so that the program sees only what its own calls leave there.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper(ErrnoKeeper&&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(ErrnoKeeper&&) = delete;
+
+private:
+    int saved_;
+};
+
 int event_count = 0;
 
 enum class When { none, before, after, stall };
@@ -73,7 +88,7 @@
     When when = When::none;
 };
 
-Chosen chosen()
+Chosen parse_chosen()
 {
     Chosen wanted{};
     const char* setting = std::getenv("BLOCKLEAK_SIGNAL_AT");
@@ -93,18 +108,30 @@
     return wanted;
 }
 
+// The setting as it stood at the first event.
+const Chosen& chosen()
+{
+    static const Chosen wanted = parse_chosen();
+    return wanted;
+}
+
+// Also runs in a signal handler, so it takes the line ready made.
+void append_to_log(const char* line, std::size_t size)
+{
+    const char* path = std::getenv("BLOCKLEAK_SIGNAL_LOG");
+    const int log = path == nullptr ? -1 : open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (log != -1) {
+        (void)real_write(log, line, size);
+        (void)close(log);
+    }
+}
+
 void log_event(int number, const char* name, const char* detail)
 {
-    const char* path = std::getenv("BLOCKLEAK_SIGNAL_LOG");
-    if (path == nullptr) {
-        return;
-    }
     char line[160];
     const int size = std::snprintf(line, sizeof line, "%d %s %s\n", number, name, detail);
-    const int log = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (log != -1 && size > 0) {
-        (void)real_write(log, line, static_cast<std::size_t>(size));
-        (void)close(log);
+    if (size > 0) {
+        append_to_log(line, static_cast<std::size_t>(size));
     }
 }
 
@@ -113,16 +140,20 @@
 // Counts one event, and says what the call does next.
 Then before_call(const char* name, const char* detail)
 {
-    const int saved_errno = errno;
+    const ErrnoKeeper keeper;
     const int number = ++event_count;
     log_event(number, name, detail);
-    static const Chosen wanted = chosen();
-    Then then = Then::call;
-    if (number == wanted.event && wanted.when == When::before) {
+    const Chosen& wanted = chosen();
+    if (number != wanted.event) {
+        return Then::call;
+    }
+    if (wanted.when == When::after) {
+        return Then::call_then_send;
+    }
+    if (wanted.when == When::before) {
         send_chosen(wanted.signal_number);
-    } else if (number == wanted.event && wanted.when == When::after) {
-        then = Then::call_then_send;
-    } else if (number == wanted.event && wanted.when == When::stall) {
+    }
+    if (wanted.when == When::stall) {
         // Sent while everything is held, then waited for with the mask the
         // program has: if that holds it too, the stall never ends.
         sigset_t all{};
@@ -132,18 +163,16 @@
         send_chosen(wanted.signal_number);
         (void)sigsuspend(&current);
         (void)real_sigprocmask(SIG_SETMASK, &current, nullptr);
-        then = Then::interrupted;
-    }
-    errno = saved_errno;
-    return then;
+        return Then::interrupted;
+    }
+    return Then::call;
 }
 
 void after_call(Then then)
 {
     if (then == Then::call_then_send) {
-        const int saved_errno = errno;
+        const ErrnoKeeper keeper;
         send_chosen(chosen().signal_number);
-        errno = saved_errno;
     }
 }
 
@@ -164,15 +193,9 @@
 
 void note_continue(int /*signal_number*/)
 {
-    const int saved_errno = errno;
-    const char* path = std::getenv("BLOCKLEAK_SIGNAL_LOG");
-    const int log = path == nullptr ? -1 : open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (log != -1) {
-        constexpr char line[] = "0 handler SIGCONT\n";
-        (void)real_write(log, line, sizeof line - 1);
-        (void)close(log);
-    }
-    errno = saved_errno;
+    const ErrnoKeeper keeper;
+    constexpr char line[] = "0 handler SIGCONT\n";
+    append_to_log(line, sizeof line - 1);
 }
 
 // cppcheck-suppress unusedFunction ; run by the loader
